When the e2e watchdog ends a hung test, its report depends wholly on gdb. If the temporary file for gdb's output cannot be made, the process is skipped without a word. If gdb fails, is refused or runs out of time, the report has no stacks, and a non-zero exit code goes unmentioned. The report should then say what went wrong and still show, for each thread that /proc lists, its name, its state and, where known, the kernel function it waits in. A read error partway through a /proc folder must not throw. Reports with stacks stay as they are, apart from a line for a non-zero gdb exit code.

The watchdog's report is the only evidence left of a hung test, so it matters most when something else has gone wrong too. At present print_stacks has one source, gdb, and one route for its output, a temporary file under /tmp. When either of them fails, the report loses the part that says where the threads are stuck.

The worst case is mkstemp. If it returns a negative descriptor, print_stacks returns at once, before it has printed the line beginning "---- threads of". A full or unwritable /tmp therefore makes a process vanish from the report, and the reader cannot tell that from a process that was never examined. A test that hangs because its private /tmp has filled up is a plausible case, and there the report would be silent about the very thing that matters.

The gdb side is only partly covered. A failed spawn is reported, and so is a gdb that does not finish within 45 s. But the exit code that wait_exit returns is only tested for presence, so a gdb that ends with a non-zero code looks like one that succeeded. If the system refuses the attach, the output file holds gdb's complaint and no stack, and the report moves on as though that were the answer.

I want a second source that needs neither gdb nor a temporary file. Linux already offers one in /proc/<pid>/task: the status file of each thread gives its name and state, and wchan gives the kernel function it sleeps in, when the kernel is willing to tell. That is much less than a backtrace, but it separates a thread waiting on a futex from one in poll and from one that is running. This file already reads comm through read_file in the same way, so the approach is not foreign to it.

The other choices are weaker. Retrying gdb would spend more of the short time before CTest's own end and would probably fail for the same reason. Sending gdb's output straight to the test's standard error would avoid the file, but Process::spawn takes a log path, and the failed-attach case would remain. Printing the /proc list in every report would be simple, yet it would put a second, poorer account beside every good set of stacks. So the list appears only when gdb has given no stacks.

Deciding whether gdb gave stacks needs care. I do not want to rely on the exit code alone, because a batch run can probably end with 0 although the attach failed, and it could end with another code after printing useful stacks. The output itself is a better witness: every backtrace starts with frame #0 at the beginning of a line. I therefore search for "\n#0 " in the text with a newline put in front, so that a frame on the very first line counts too. The non-zero exit code is printed as a separate fact and does not steer the fallback.

Take process 4242 with a failing mkstemp. The present lines print nothing at all for it. The new lines print the "---- threads of" heading with the process number, then the text from errno_text, which carries the reason, and then the list. For a thread 4242 whose status has the name varnok-desktop and the state S (sleeping), and whose wchan reads futex_wait_queue, the entry is: thread 4242 "varnok-desktop": S (sleeping), in futex_wait_queue.

Now take a gdb that cannot attach, writes one line of complaint and exits with 1. Today the report shows the heading and that complaint. Afterwards it also says "(gdb ended with exit code 1)", still shows the complaint, and then lists the threads. If the same gdb exits with 0, the line about the exit code is absent but the list still appears, because the output holds no frame #0. If gdb exits with 0 and its output does hold such a frame, the heading and the stacks come out as before and nothing is added.

Order matters when gdb runs out of time. While gdb is attached, the threads it traces are stopped, so their state in /proc would describe gdb's work and not the hang. The gdb object lives in an inner block, and a Process probably stops its child on destruction, as its interface suggests. I read the output and call print_threads only after that block has closed, so that gdb should be gone by then.

Threads and processes can also end while they are being read. The present range-based loop over /proc passes an error_code to the constructor of directory_iterator, but advancing the iterator can still throw. In the watchdog's thread, with nothing around to catch it, that would terminate the test with its report cut short. The task folder of a process that is just ending makes this more likely, so I put the walk into numbered_entries, which uses increment with an error_code and returns what it has found so far. processes_of_this_test needs the same filter for numeric names, so it uses this function too, with its own checks for the process itself and the mount namespace kept.

The smaller gaps follow from the same idea. A thread whose status is empty has ended since it was listed and is skipped. A wchan that is empty or "0" means that there is no function to name, so only the name and state are printed. If no thread can be listed, one line says so, and the heading is not left with nothing under it. The comment at the top of the file promises stacks only, so it has to mention the /proc list as well.

A test should pin down the fallback by its effect on the report. With a gdb that fails, the output should contain the heading, the exit code and at least one thread entry for the test itself. With a working gdb, it should contain a frame #0 and no /proc list. The case of the temporary file needs a /tmp that refuses new files, and there the heading, the reason and the thread entries should all appear. It is also worth checking that the run still reaches its normal end by the watchdog in each case, since the fallback is there to add to the report and must not get in the way of the cleanup.

@@ -1,5 +1,5 @@
 // The names of what a test waits for, and the watchdog that ends a hung test with them and the stacks
-// of its processes.
+// of its processes, or, where gdb gives no stacks, what /proc tells of their threads.
 
 #include "e2e.h"
 #include "e2e_internal.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace varnok::e2e {
@@ -39,6 +40,19 @@
     return isolation_error().empty() && !own.empty() && own != namespace_of("1");
 }
 
+// The entries of a /proc folder that are numbers: the processes, or the threads of one. A process can
+// end while its folder is read; the list then holds what was read until there.
+std::vector<pid_t> numbered_entries(const fs::path& folder) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(pid_t(std::stol(name)));
+    }
+    return found;
+}
+
 // The other processes in this process's mount namespace: all of them are the test's.
 std::vector<pid_t> processes_of_this_test() {
     std::vector<pid_t> found;
@@ -46,37 +60,73 @@
         return found;
     const std::string own = namespace_of("self");
     const pid_t self = getpid();
-    std::error_code error;
-    for (auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = pid_t(std::stol(name));
-        if (pid != self && namespace_of(name) == own)
+    for (pid_t pid : numbered_entries("/proc"))
+        if (pid != self && namespace_of(std::to_string(pid)) == own)
             found.push_back(pid);
-    }
     return found;
 }
 
+// The value of a field in the text of a /proc status file; empty when it has no such field.
+std::string status_field(const std::string& status, const std::string& field) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(field + ":\t", 0) == 0)
+            return line.substr(field.size() + 2);
+    return {};
+}
+
+// What is left to tell when gdb gives no stacks: each thread's name, its state and, where the kernel
+// says it, the kernel function it waits in.
+void print_threads(pid_t pid) {
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<pid_t> threads = numbered_entries(folder);
+    if (threads.empty()) {
+        std::cerr << "(no stacks from gdb, and /proc lists no threads of the process)" << std::endl;
+        return;
+    }
+    std::cerr << "no stacks from gdb; the threads as /proc shows them:" << std::endl;
+    for (pid_t thread : threads) {
+        const fs::path files = folder / std::to_string(thread);
+        const std::string status = read_file(files / "status");
+        if (status.empty())
+            continue; // it has ended since
+        std::cerr << "  thread " << thread << " \"" << status_field(status, "Name")
+                  << "\": " << status_field(status, "State");
+        const std::string function = read_file(files / "wchan");
+        if (!function.empty() && function != "0")
+            std::cerr << ", in " << function;
+        std::cerr << std::endl;
+    }
+}
+
 void print_stacks(pid_t pid, const std::string& what) {
+    std::cerr << "---- threads of " << what << " (process " << pid << ")" << std::endl;
     char name[] = "/tmp/varnok-e2e-stacks-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        std::cerr << errno_text("cannot make a file for gdb's output") << std::endl;
+        print_threads(pid);
         return;
+    }
     ::close(fd);
-    std::cerr << "---- threads of " << what << " (process " << pid << ")" << std::endl;
     {
         auto gdb = Process::spawn({"gdb", "-nx", "-batch", "-iex", "set debuginfod enabled off", "-p",
                                    std::to_string(pid), "-ex", "info threads", "-ex", "thread apply all bt"},
                                   {{"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LANG", "C.UTF-8"}}, name);
         if (!gdb) {
             std::cerr << "cannot run gdb: " << gdb.error() << std::endl;
-        } else if (!gdb->wait_exit(45s)) {
+        } else if (const auto code = gdb->wait_exit(45s); !code) {
             std::cerr << "(gdb did not finish within 45 s)" << std::endl;
+        } else if (*code != 0) {
+            std::cerr << "(gdb ended with exit code " << *code << ")" << std::endl;
         }
     }
-    std::cerr << read_file(name) << std::endl;
+    const std::string output = read_file(name);
+    std::cerr << output << std::endl;
     ::unlink(name);
+    // Every stack has its frame #0 at the start of a line; gdb's exit code does not tell as surely.
+    if (("\n" + output).find("\n#0 ") == std::string::npos)
+        print_threads(pid);
 }
 
 // Ends the test before CTest's timeout would, and says why it hung.
